The bottom band of a picture gets whatever rows the bands above leave over, so it can be a single row high and still read its whole reach of surroundings and go through the GPU by itself. Bands should be of even height, differing by at most one row and with none higher than the first. A small remainder should go to the other bands when they grow only slightly and stay within the memory and side limits. The number and height of bands, and so the tile widths, may change; the developed pixels must not.

A `BandPlan` settles on one band height, `rows_`, and `target` starts every band at a multiple of it. Only the end is clipped to `height_`, so the last band receives the remainder of the division, which can be anything from one row to a full band. That band is a complete unit of work all the same: it is widened by the reach, cut into tiles and sent through the GPU like any other. The comment at `BandRows` explains that a band has at least four times the reach because the rows read beside its own are worked on twice. The last band can miss that goal entirely.

Take a picture of 4000 by 481 pixels with three channels of 8 bits, a reach of 40 and the default limits. `limits.pixels / picture.width` is 131, four times the reach is 160, and the memory limit allows 1318 rows, so a band gets 160 rows. Today that makes four bands of 160, 160, 160 and 1 rows. With the reach added and clipped to the picture, they read 200, 240, 201 and 41 rows, 682 in all, and the last 41 of these serve a single row.

Cutting the height into the same number of equal parts is the obvious remedy, but alone it is not a good one. Four bands of about 120 rows would read 721 rows here, because the sliver currently profits from being clipped at the bottom edge. What really saves work is having one band fewer. So the first choice is to hand the remainder to the whole bands: three bands of 161, 160 and 160 rows read 201, 240 and 200 rows, 641 in all.

The whole bands must not grow without bound, though. I allow an eighth more than the height that `BandRows` asks for, and I also hold the result to the memory limit and to the side that a tile may have. In the example the ceiling is 180 rows and 161 passes. `Limits` describes the pixel count of a tile as approximate, so exceeding it a little is acceptable, whereas the side of a tile is a hard limit. If `limits.pixels / picture.width` already pushes a band past the memory bound, the comparison fails and the band does not grow further.

When the remainder is too large to absorb, the additional band stays and all bands shrink alike. The same picture with 600 rows has bands of 160, 160, 160 and 120 today. Three bands would need 200 rows each, more than 180, so there will be four of 150. Both ways read 840 rows, but the highest band becomes lower, which helps memory, and the work that passes from thread to thread is balanced.

There is one case where this costs something. If the memory limit stops the bands at exactly 160 rows, the 481 rows cannot be spread over three bands, and four bands of 121, 120, 120 and 120 read the 721 rows mentioned above instead of 682. I accept that, since the tallest band then needs less memory, and memory is what is scarce in that case. Keeping the sliver just for this case would mean a second way of placing bands.

The header stays as it is, so the plan has to live in the existing members. `rows_` becomes the height of the first band, and `bands` keeps deriving the count from it by rounding up. `target` then places each border at the proportional share of `height_`, rounded up. Simply multiplying the new `rows_` would not suffice: with many low bands, the rounding in the height adds up and can leave a sliver at the bottom again. For very low bands the derived count can even be smaller than the number of whole bands, but `target` uses that same count, so everything still agrees and no band exceeds `rows_`.

Rounding the borders up rather than down is deliberate. `decodestage.cpp` works out a number of bytes from `source(0)` and `target(0)`, so the first band should remain one that no other exceeds in target rows, as it is today. The tiles round their borders down. I leave that formula alone, because moving tile borders by a pixel would gain nothing; only their count uses the shared division. Tile widths follow the new band height through `TileWidth`: at 150 rows the share is 3419 pixels, where it is 3276 at 160.

The edges hold up. `BandRows` clamps its result to between 1 and the picture's height, so dividing the height by it gives at least one whole band. A height that is an exact multiple keeps its bands as they are. A picture that fits into one band keeps that band. The memory bound is now needed in two places and the side bound in three, so they become small functions instead of being computed again.

A test should pin down the 481-row picture as 161, 160, 160 and the 600-row one as four times 150. It should also lower the byte limit until the 481 rows need four bands. Across a range of heights and reaches, it should check that the targets follow each other without gaps from 0 to the height, that their counts differ by at most one with the first among the largest, and that no source side exceeds the limit when that limit is larger than twice the reach.

@@ -9,21 +9,36 @@
 
 namespace {
 
-/// Rows of a band: as many as a tile as wide as the picture has, but at least four times the reach,
-/// for the rows that a band reads beside its own are worked on twice; fewer again when rows are so
-/// long that their memory counts.
+/// A quotient, rounded up.
+std::size_t DivideUp(std::size_t dividend, std::size_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+/// The longest side of a tile that leaves room for what the tile depends on; at least 1.
+std::size_t FittingSide(std::size_t reach, BandPlan::Limits const &limits) {
+    return limits.side > 2 * reach ? limits.side - 2 * reach : 1;
+}
+
+/// The most rows of a band that keep its memory within the limit, but at least half the reach.
+std::size_t AffordableRows(App::Shape const &picture, std::size_t reach,
+                           BandPlan::Limits const &limits) {
+    std::size_t const affordable = limits.bytes / picture.rowBytes();
+    return std::max(reach / 2, affordable - std::min(affordable, 2 * reach));
+}
+
+/// Rows that a band should have: as many as a tile as wide as the picture has, but at least four
+/// times the reach, for the rows that a band reads beside its own are worked on twice; fewer again
+/// when rows are so long that their memory counts.
 std::size_t BandRows(App::Shape const &picture, std::size_t reach, BandPlan::Limits const &limits) {
-    std::size_t const affordable = limits.bytes / picture.rowBytes();
-    std::size_t const most = std::max(reach / 2, affordable - std::min(affordable, 2 * reach));
+    std::size_t const most = AffordableRows(picture, reach, limits);
     std::size_t const rows = std::max(limits.pixels / picture.width, std::min(4 * reach, most));
-    std::size_t const fitting = limits.side > 2 * reach ? limits.side - 2 * reach : 1;
-    return std::clamp<std::size_t>(rows, 1, std::min(picture.height, fitting));
+    return std::clamp<std::size_t>(rows, 1, std::min(picture.height, FittingSide(reach, limits)));
 }
 
 /// A tile may be wider than its share by half, counted with the rows that it reads.
 std::size_t TileWidth(std::size_t rows, std::size_t reach, BandPlan::Limits const &limits) {
     std::size_t const share = limits.pixels * 3 / 2 / (rows + 2 * reach);
-    std::size_t const fitting = limits.side > 2 * reach ? limits.side - 2 * reach : 1;
+    std::size_t const fitting = FittingSide(reach, limits);
     return std::max<std::size_t>(1, std::min(std::max(share, 2 * reach), fitting));
 }
 
@@ -36,6 +51,17 @@
     return {begin, std::min(first + size + reach, limit) - begin};
 }
 
+/// Rows of the first band, which no other exceeds. What is left over below the whole bands is
+/// spread over them where they grow by an eighth at most and stay within the limits, for one band
+/// more would read its surroundings again. Otherwise that band is added and all shrink alike.
+std::size_t EvenRows(App::Shape const &picture, std::size_t reach, BandPlan::Limits const &limits) {
+    std::size_t const rows = BandRows(picture, reach, limits);
+    std::size_t const grown = DivideUp(picture.height, picture.height / rows);
+    std::size_t const most = std::min({rows + rows / 8, AffordableRows(picture, reach, limits),
+                                       FittingSide(reach, limits)});
+    return grown <= most ? grown : DivideUp(picture.height, DivideUp(picture.height, rows));
+}
+
 } // namespace
 
 IntegerRect PixelRect(std::size_t left, std::size_t top, std::size_t width, std::size_t height) {
@@ -45,14 +71,16 @@
 
 BandPlan::BandPlan(App::Shape const &picture, std::size_t reach, Limits const &limits)
     : width_(picture.width), height_(picture.height), reach_(reach),
-      rows_(BandRows(picture, reach, limits)), tileWidth_(TileWidth(rows_, reach, limits)) {}
+      rows_(EvenRows(picture, reach, limits)), tileWidth_(TileWidth(rows_, reach, limits)) {}
 
 std::size_t BandPlan::bands() const {
-    return (height_ + rows_ - 1) / rows_;
+    return DivideUp(height_, rows_);
 }
 
 Rows BandPlan::target(std::size_t band) const {
-    return {band * rows_, std::min(height_, (band + 1) * rows_)};
+    // Heights differ by one row at most; rounding up, none is larger than that of the first band.
+    std::size_t const count = bands();
+    return {DivideUp(height_ * band, count), DivideUp(height_ * (band + 1), count)};
 }
 
 Rows BandPlan::source(std::size_t band) const {
@@ -79,7 +107,7 @@
     for (IntegerRect const &area : areas) {
         auto const left = static_cast<std::size_t>(area.offset().x);
         auto const top = static_cast<std::size_t>(area.offset().y);
-        std::size_t const count = (area.width() + tileWidth_ - 1) / tileWidth_;
+        std::size_t const count = DivideUp(area.width(), tileWidth_);
         for (std::size_t i = 0; i < count; ++i) {
             std::size_t const begin = area.width() * i / count;
             std::size_t const end = area.width() * (i + 1) / count;
